The module reports its own path in whatever form the host used to load it. A host that loads it through short 8.3 names, or through a drive path with the `\\?\` prefix, gets that form back, and it may end up in the registry. Report the path with long names, and without the prefix where a drive path is short enough to work without it. If the system cannot look up the long names, still report a path.

`ModulePath` asks `GetModuleFileNameW` for the path, grows the buffer until the result fits, and returns the text as it stands. Windows reports that path in the form that was used to load the module, so the result depends on the host. A host that loads `C:\PROGRA~1\Viewer\viewer.ocx` makes the function return exactly that string, and one that loads `\\?\C:\Viewer\viewer.ocx` gets the prefix back. The registration code probably writes this path into the registry. There, a short name is hard to read and goes stale if the directory is recreated with another alias, and some consumers do not accept the prefix.

I want to solve this in `ModulePath` rather than where the path is stored, because then its callers agree on one form. Two small helpers in the anonymous namespace do the work. `WithLongNames` calls `GetLongPathNameW` with the same doubling buffer that `ModulePath` already uses, so there is no second convention for sizes. I considered `GetFullPathNameW`, but it does not expand short names. Resolving the path through a file handle would also follow links and could replace the location the user installed to with another one, which is more than is wanted here.

`GetLongPathNameW` can fail, for example when the process may not list a parent directory. `WithLongNames` then returns its argument, so the module still has a usable path and only the expansion is lost. The existing empty result, for when `GetModuleFileNameW` itself returns 0, is left before any of this and keeps its meaning.

`WithoutPrefix` has to be careful, since the prefix is sometimes necessary. It only acts when a colon follows the first character after `\\?\`, so volume and UNC forms pass through unchanged. It also keeps the prefix when the remainder would have `MAX_PATH` characters or more, because that limit counts the terminator. The order matters: expansion can lengthen a path, so the length is checked on the long form. A directory name with a trailing dot is only reachable with the prefix, but I accept that case as too rare for an installed control.

With the new lines, the first example becomes `C:\Program Files\Viewer\viewer.ocx`, provided `PROGRA~1` is the alias of that directory, and the second becomes `C:\Viewer\viewer.ocx`. A path that is already long and has no prefix comes back with the same names. A test should load the module through a path from `GetShortPathNameW` and through a prefixed path, and expect the same ordinary path both times; the short case needs a volume with 8.3 names enabled. It still has to be checked whether unregistration compares the stored path with this one, since an older entry may hold the short form.

@@ -17,6 +17,32 @@
 std::atomic<long> live_objects = 0;
 std::atomic<long> server_locks = 0;
 
+// Replaces short (8.3) names in the path by the long ones. The path comes
+// back as given when the system cannot look them up.
+std::wstring WithLongNames(const std::wstring& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetLongPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) return path;
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(name.size() * 2);
+  }
+}
+
+// Drops the \\?\ prefix from a path on a drive letter, unless the path is
+// too long to be used without it.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  constexpr std::size_t kPrefixLength = 4;
+  const bool on_drive = path.size() > kPrefixLength + 1 &&
+                        path.compare(0, kPrefixLength, L"\\\\?\\") == 0 &&
+                        path[kPrefixLength + 1] == L':';
+  if (!on_drive || path.size() - kPrefixLength >= MAX_PATH) return path;
+  return path.substr(kPrefixLength);
+}
+
 }  // namespace
 
 const GUID kLibraryId = ToGuid(kTypeLibraryGuid);
@@ -27,6 +53,8 @@
 
 HINSTANCE ModuleInstance() { return module_instance; }
 
+// The system reports the path in the form the host loaded the module by;
+// callers get it with long names and, where possible, without a prefix.
 std::wstring ModulePath() {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
@@ -34,7 +62,7 @@
     if (length == 0) return {};
     if (length < name.size()) {
       name.resize(length);
-      return name;
+      return WithoutPrefix(WithLongNames(name));
     }
     name.resize(name.size() * 2);
   }
